The churn cases in the incremental broadphase test leave out one kind of change that the physics world promises to handle. Static colliders are cached, and `MarkStaticDirty` has to be called after moving or resizing one, but no case moves or resizes anything static and then makes that call. A mistake in how cached statics are brought up to date would therefore go unnoticed. Please cover static objects, and the trees they belong to, being moved and being resized with the announcement made, both separately and mixed with the other changes. The existing cases should stay as strict as they are.

The gap is stated by the comment above `AnyMoving`: moving a static object is only seen after `MarkStaticDirty`, so the churn moves only trees with nothing static in them or above them. That is a sound way to keep unannounced moves legal, but it also means that the announced move is never exercised. `dimensions_change` has the same limit, because it takes its object from `AnyMoving` too. `PhysicsWorld` documents the call as the thing to do after moving or resizing a static collider, so this is a supported path that deserves the same comparison with a search from scratch.

The simplest addition would be a picker that returns objects whose own static flag is set. That would still miss a non-static carrier with a static child, whose movement displaces the child and so needs the announcement as well. I prefer the exact complement of `AnyMoving`: draw with `Any()` until `Moveable` says no. The two pickers then split the town between them, and no object is out of reach of both. I call the new one `AnyAnchored`. Some of its picks are dynamic objects below a static one, which is harmless, since marking when nothing static has moved costs only some extra work.

The announcement needs the physics world. The town could store the `World` from its constructor, but every `SceneObject` already gives its world through `world()`, so a small static helper that takes the object is enough. `GetOrEmplace<PhysicsWorld>()` returns the system the colliders use and avoids dereferencing a null pointer from `Get`. The helper stays separate from `Place`, because `Place` also serves the unannounced moves, and marking there would hide exactly the errors that those cases look for.

Resizing should mean the same thing for both groups of objects. Today the body of `dimensions_change` shifts `center` and multiplies the box size, ball radius or capsule height by 1.5 inside the lambda. I move that body into the town as `Resize`, so the existing case becomes `Resize` applied to `AnyMoving()`, with the same operations on the same kind of object. The new static case then calls the same function, instead of carrying a second copy that could drift from the first.

Take a static object with a `SphereCollider` of radius 1.0. Under the present `dimensions_change` it is never picked, so its radius stays 1.0 however often the case runs. In the new resize case one pick makes the radius 1.5, shifts the centre by up to 2 along x and z, and marks the statics, so the next step has to report pairs for the larger ball. Similarly, a non-static carrier at the origin with a static child is skipped by `a_few_move`. The new move case can place it elsewhere, and the child's old pairs must then disappear from the report.

The mixed case needs more care. `everything_at_once` flips static flags and trigger flags without any announcement, and it has to keep checking that these are noticed unaided. Marking probably makes the physics world look at every static again, which could cover up a missed flip. A churn runs a few times between two steps, so a chance of 0.3, like its neighbours, would put a mark before most steps. I use 0.05 instead, so that some steps follow a mark and others do not. A comment there records the reason, because the odd number would otherwise invite tidying.

The new picker loops until it finds something, so it relies on the town containing at least one static object. The constructor probably makes a good share of its objects static, and flag flips go both ways, so I don't expect the loop to run dry. The two new separate cases leave the flags alone, so their supply of anchored objects does not change at all.

The comment on `AnyMoving` also has to change, since it says that the churn moves only static-free trees, and that will no longer be true of the churn as a whole. It should describe what that picker returns and why those objects may move unannounced. No new assertion is needed: the parameterised test already compares the reported pairs with the brute-force ones, and that comparison is what should pin down the announced changes.

@@ -70,8 +70,27 @@
     // Uniform: a turned child of a stretched parent would be sheared, which no collider is.
     t.SetLocalScale(glm::vec3(scale(rng_)));
   }
-  // Moving a static object is only seen after MarkStaticDirty, so the churn moves only trees
-  // with nothing static in them or above them.
+  void Resize(SceneObject& o) {
+    Collider& c = ColliderOf(o);
+    c.center += glm::vec3(Jitter() * 4, 0, Jitter() * 4);
+    if (auto* box = dynamic_cast<BoxCollider*>(&c)) box->size *= 1.5f;
+    if (auto* ball = dynamic_cast<SphereCollider*>(&c)) ball->radius *= 1.5f;
+    if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) capsule->height *= 1.5f;
+  }
+  // Tells the physics world of o that static colliders were moved or resized.
+  static void MarkStatics(SceneObject& o) {
+    o.world().GetOrEmplace<PhysicsWorld>().MarkStaticDirty();
+  }
+  // Any object AnyMoving leaves out: static itself, below something static or carrying it.
+  // Whoever moves or resizes one calls MarkStatics before the next step.
+  SceneObject& AnyAnchored() {
+    for (;;) {
+      SceneObject& o = Any();
+      if (!Moveable(o)) return o;
+    }
+  }
+  // Moving a static object is only seen after MarkStaticDirty, so this picks only trees with
+  // nothing static in them or above them: those may move unannounced.
   SceneObject& AnyMoving() {
     for (;;) {
       SceneObject& o = Any();
@@ -194,14 +213,18 @@
        SceneObject& o = t.Any();
        o.SetStatic(!o.isStatic());
      }},
-    {"dimensions_change",
-     [](ChurningTown& t) {
-       SceneObject& o = t.AnyMoving();
-       Collider& c = t.ColliderOf(o);
-       c.center += glm::vec3(t.Jitter() * 4, 0, t.Jitter() * 4);
-       if (auto* box = dynamic_cast<BoxCollider*>(&c)) box->size *= 1.5f;
-       if (auto* ball = dynamic_cast<SphereCollider*>(&c)) ball->radius *= 1.5f;
-       if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) capsule->height *= 1.5f;
+    {"dimensions_change", [](ChurningTown& t) { t.Resize(t.AnyMoving()); }},
+    {"static_trees_move_once_marked",
+     [](ChurningTown& t) {
+       SceneObject& o = t.AnyAnchored();
+       t.Place(o);
+       ChurningTown::MarkStatics(o);
+     }},
+    {"static_trees_resize_once_marked",
+     [](ChurningTown& t) {
+       SceneObject& o = t.AnyAnchored();
+       t.Resize(o);
+       ChurningTown::MarkStatics(o);
      }},
     {"trigger_flags_flip",
      [](ChurningTown& t) {
@@ -224,6 +247,12 @@
        t.Place(t.AnyMoving());
        SceneObject& o = t.Any();
        if (t.Chance(0.3f)) o.SetStatic(!o.isStatic());
+       // Seldom, so that many steps still have to notice the other changes without a mark.
+       if (t.Chance(0.05f)) {
+         SceneObject& anchored = t.AnyAnchored();
+         t.Place(anchored);
+         ChurningTown::MarkStatics(anchored);
+       }
        Collider& c = t.ColliderOf(t.Any());
        if (t.Chance(0.3f)) c.SetEnabled(!c.enabled());
        if (t.Chance(0.3f)) c.isTrigger = !c.isTrigger;
